The tests for saving files repeat their setup. All four create their own temporary directory and join paths onto it by hand, and the bridge test also builds its grants and bridge inline and spells out the same kind of `file_write_text` call twice. When a save that should succeed fails, the test reports only that a boolean was false, although the status carries an error text. Put the shared setup in one place, and make a failed save show its path and error. Test names and existing checks must stay as they are.

All four tests start with `TempDir dir;` and then build their paths as `dir.path() + "/..."`. That concatenation occurs six times, for `plan.md`, `real.md`, `link.md`, `missing/plan.md`, `chosen.md` and `other.md`. None of this is wrong, but it stands in front of what each test is about. The bridge test has the most of it, because it also creates a `WriteGrants` and a `Bridge` and registers the operations before its first interesting line.

There is a second weakness, in the three saves that are expected to succeed. They are written as `ASSERT_TRUE(write_file_atomically(...).ok())`. The call returns a `Status`, which on failure holds a readable message, but `.ok()` reduces it to a bool before the assertion sees it. The refusal test does better, since it streams `status.error()` into its expectation. The success cases deserve the same information, because an unexpected failure there is the one somebody has to diagnose.

Take an example. Suppose the first test's save failed because its directory had disappeared. Under the present lines, googletest prints the expression `write_file_atomically(path, text).ok()` with the actual value false and the expected value true, and nothing more. With the new helper the assertion also prints the path, a colon and the status error, which for a missing directory contains "No such file or directory", as the refusal table already expects. The reader then knows the cause without a debugger.

For that I want a small function, `save`, that returns a `::testing::AssertionResult`. It calls `write_file_atomically`, returns success when the status is ok, and otherwise returns a failure carrying the path and the error. Streaming the error at each call site would also work, but then the status needs a named variable in three places, which is the kind of repetition I am trying to remove. The refusal test keeps calling `write_file_atomically` directly, because it inspects the error itself.

I considered letting `save` also read the file back and compare the content, because a read follows each successful save. I decide against it. In the symlink test the save goes through `link.md`, while the check reads `real.md`. If the link were replaced by a regular file, reading `link.md` would still give "new", and only the read of `real.md` would show "old". The separate `EXPECT_EQ` lines therefore stay, and they also print both values when they differ.

The shared setup fits a googletest fixture. A base class `FilesTest` owns the `TempDir` and offers `in_dir`, which joins a name to the directory. googletest constructs a new fixture object for every test, so each test still has a directory of its own, exactly as the local variable gives it now. A `static` or suite-wide directory would break the entry counts of 1 and 0 that two tests check, so the directory must be an ordinary member.

The paths come out the same. If the temporary directory is `/tmp/t1`, the present expression gives `/tmp/t1/missing/plan.md`, and `in_dir("missing/plan.md")` gives the same string, because the helper inserts the slash that used to stand in each literal. Two rows of the refusal table do not use it. `relative/plan.md` must stay relative, since that is what the row tests, and the last row needs the bare directory path.

The suite names should not change, because somebody may run these tests with a filter on them. `TEST_F` takes the fixture's class name as the suite name, so I derive one class called `WriteFileAtomically` and one called `FileWriteText` from the base. The first has an empty body, but it is cheap, and it keeps the printed names identical. googletest does not allow one suite name to be shared by different fixture classes or mixed with plain `TEST`, so no other test file in the same binary may use these two names. That is probably already so, but it is worth a quick search.

`FileWriteText` holds the `WriteGrants` and the `Bridge`, and its constructor registers the operations. Member order matters here. The handlers probably refer to the grants object passed at registration, so the grants should outlive the bridge. The present local variables are declared with the grants first, and I keep that order and say why in a comment, since a later tidy-up could easily swap two members. The base class is constructed first and destroyed last, so the directory also outlives both, as it does today.

The fixture leaves the grants empty. Granting `chosen.md` belongs to the test, because the difference between a granted path and its ungranted neighbour is the point being checked. Registering first and granting afterwards is also the order the test has now, so the grant still reaches the operation in the same way.

The two complete bridge calls differ only in path and contents, so a `write_text` member takes those two values and returns the `Answer`. Writing "x" to `other.md` still has to be refused, and writing "计划" to `chosen.md` still has to succeed. The third call omits `contents` on purpose, to check the invalid-argument error. I leave that one as a direct `call`, since an optional parameter on the helper would hide the very thing under test, and a short comment explains the exception.

Two details need care. These tests live in `lumaro`, which has its own `testing` namespace, as `using testing::TempDir` relies on, so the googletest types must be written with a leading `::`. The comment at the top of the file also says that the helpers look at the disk itself. That would no longer hold for `save`, which reports a status, so the comment should name the three helpers it is true of: `read`, `mode_of` and `entries_in`.

No new test case is needed, because the existing checks pin down everything that must survive. The content comparisons, the 0640 mode, the link remaining a link, the three refusal texts and the bridge errors all keep their expected values. What I would confirm by running the suite is that the same four test names appear and pass. To see the improved message, it is enough to point one `save` at a missing directory temporarily and read the output.

@@ -1,8 +1,8 @@
 /*
  * Checks how text files are saved and who may ask for it. write_file_atomically is tested directly
  * for content, mode, symlinks and refusals. The bridge operation file_write_text adds a condition:
- * the path must first have been entered in WriteGrants. The helpers look at the disk itself, so
- * the tests do not rely on the returned status alone.
+ * the path must first have been entered in WriteGrants. read, mode_of and entries_in look at the
+ * disk itself, so the tests do not rely on the returned status alone.
  */
 #include "files.h"
 
@@ -45,11 +45,41 @@
   return n;
 }
 
-TEST(WriteFileAtomically, WritesExactlyTheBytesAndKeepsAnExistingMode) {
-  TempDir dir;
-  const std::string path = dir.path() + "/plan.md";
+// Saves with write_file_atomically; a failure message gives the path and the status error.
+::testing::AssertionResult save(const std::string& path, const std::string& contents) {
+  const Status status = write_file_atomically(path, contents);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << status.error();
+}
+
+// Gives every test a temporary directory of its own; in_dir makes the paths inside it.
+class FilesTest : public ::testing::Test {
+ protected:
+  std::string in_dir(const std::string& name) { return dir_.path() + "/" + name; }
+
+  TempDir dir_;
+};
+
+class WriteFileAtomically : public FilesTest {};
+
+// A bridge with the file operations registered and no path granted yet.
+class FileWriteText : public FilesTest {
+ protected:
+  FileWriteText() { register_file_operations(bridge_, grants_); }
+
+  Answer write_text(const std::string& path, const std::string& contents) {
+    return call(bridge_, "file_write_text", {{"path", path}, {"contents", contents}});
+  }
+
+  // Declared before the bridge it is registered with, so that it is destroyed after it.
+  WriteGrants grants_;
+  Bridge bridge_;
+};
+
+TEST_F(WriteFileAtomically, WritesExactlyTheBytesAndKeepsAnExistingMode) {
+  const std::string path = in_dir("plan.md");
   const std::string text = "# Lumaro — 计划导出\n- [ ] a\r\n\xef\xbb\xbf no BOM added\n";
-  ASSERT_TRUE(write_file_atomically(path, text).ok());
+  ASSERT_TRUE(save(path, text));
   EXPECT_EQ(read(path), text);
   // umask can be read only by setting it, so a value is set for a moment and the old one put back.
   // With a umask of 022 the new file's mode is 0666 & ~022 = 0644.
@@ -58,63 +88,58 @@
   EXPECT_EQ(mode_of(path), 0666 & ~umask_now);
 
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(write_file_atomically(path, "short").ok());
+  ASSERT_TRUE(save(path, "short"));
   EXPECT_EQ(read(path), "short") << "the old, longer content is gone entirely";
   EXPECT_EQ(mode_of(path), 0640u);
-  EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left behind";
+  EXPECT_EQ(entries_in(dir_.path()), 1u) << "no temporary file is left behind";
 }
 
-TEST(WriteFileAtomically, FollowsASymlinkToItsFile) {
-  TempDir dir;
-  const std::string real = dir.path() + "/real.md", link = dir.path() + "/link.md";
+TEST_F(WriteFileAtomically, FollowsASymlinkToItsFile) {
+  const std::string real = in_dir("real.md"), link = in_dir("link.md");
   ASSERT_TRUE(g_file_set_contents(real.c_str(), "old", -1, nullptr));
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(write_file_atomically(link, "new").ok());
+  ASSERT_TRUE(save(link, "new"));
   EXPECT_EQ(read(real), "new");
   EXPECT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK)) << "the link stays a link";
 }
 
 // A missing parent directory is not created, and a relative path is refused instead of being
 // resolved against the working directory.
-TEST(WriteFileAtomically, RefusesWhatItCannotWriteAndCreatesNothing) {
-  TempDir dir;
+TEST_F(WriteFileAtomically, RefusesWhatItCannotWriteAndCreatesNothing) {
   struct {
     std::string path;
     const char* error;
   } cases[] = {
-      {dir.path() + "/missing/plan.md", "No such file or directory"},
+      {in_dir("missing/plan.md"), "No such file or directory"},
       {"relative/plan.md", "not an absolute path"},
-      {dir.path(), "not a regular file"},
+      {dir_.path(), "not a regular file"},
   };
   for (const auto& c : cases) {
     auto status = write_file_atomically(c.path, "x");
     ASSERT_FALSE(status.ok()) << c.path;
     EXPECT_NE(status.error().find(c.error), std::string::npos) << status.error();
   }
-  EXPECT_EQ(entries_in(dir.path()), 0u);
+  EXPECT_EQ(entries_in(dir_.path()), 0u);
 }
 
-TEST(FileWriteText, OnlyPathsTheDialogReturnedMayBeWritten) {
-  TempDir dir;
-  WriteGrants grants;
-  Bridge bridge;
-  register_file_operations(bridge, grants);
+TEST_F(FileWriteText, OnlyPathsTheDialogReturnedMayBeWritten) {
   // Both files lie in the same directory, so the refusal of the second shows that a grant covers
   // one path and not its neighbours.
-  const std::string chosen = dir.path() + "/chosen.md", other = dir.path() + "/other.md";
-  grants.grant(chosen);
+  const std::string chosen = in_dir("chosen.md"), other = in_dir("other.md");
+  grants_.grant(chosen);
 
-  const Answer refused = call(bridge, "file_write_text", {{"path", other}, {"contents", "x"}});
+  const Answer refused = write_text(other, "x");
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("was not chosen in the save dialog"), std::string::npos);
   EXPECT_EQ(read(other), "<missing>");
 
-  const Answer written = call(bridge, "file_write_text", {{"path", chosen}, {"contents", "计划"}});
+  const Answer written = write_text(chosen, "计划");
   ASSERT_TRUE(written.ok) << written.error;
   EXPECT_TRUE(written.value.is_null());
   EXPECT_EQ(read(chosen), "计划");
 
-  const Answer bad = call(bridge, "file_write_text", {{"path", chosen}});
+  // write_text always sends both arguments, so the call without `contents` is made directly.
+  const Answer bad = call(bridge_, "file_write_text", {{"path", chosen}});
   EXPECT_EQ(bad.error.find("invalid argument `contents` for file_write_text"), 0u) << bad.error;
 }
 
